In the ArraysOfStorageImages test, every imageLoad and imageStore picks its image by a variable index, so a compiler fault in constant-index access to a storage image array goes unnoticed. Loads and stores by constant index should be run and checked too, for both images.

The shader loads from images[k] and stores to images[1 - k], and k comes from the invocation index, so both accesses are dynamic. The only constant index on the array is in imageSize(images[1]), which queries a size and touches no texel. A constant index probably takes a different route through the compiler than a variable one, so a load or store aimed at the wrong element there would leave this test green.

I split the work group by row. Rows 0 to 3 keep the variable-index load and store. Rows 4 to 7 branch on k and name the images by literal index: image 0 to image 1 when k is 0, and image 1 to image 0 otherwise. A second test with its own shader would also work, but one dispatch already has enough invocations for both forms and lets them sit side by side in one module. Simply replacing k with constants would lose the variable-index coverage.

The arithmetic stays the same, so a correct compiler produces the same texels as before. Each invocation still reads its own texel of one image and writes that texel of the other, so the branches introduce no race. v is assigned on all three paths before outputs[i] uses it.

The comparison with the reference module should catch a difference, but I also want fixed values for the constant rows, as invocation 0 already has for the variable ones. Invocation 32 has k = 0 and reads 9.0 from image 0, so words[32] is 0x41100000 and texel 32 of image 1 becomes 27.0. Invocation 33 has k = 1 and reads 509.5 from image 1, so words[33] is 0x43fec000 and texel 33 of image 0 becomes 1529.5. The present shader gives the same numbers, but reaches them through images[k] and images[1 - k]; the new one reaches them through images[0] and images[1]. All of these values are exact in a float, so equality checks are safe.

@@ -122,8 +122,17 @@
 		"  ivec2 p = ivec2(gl_LocalInvocationID.xy);\n"
 		"  uint i = gl_LocalInvocationIndex;\n"
 		"  int k = int((i ^ (i >> 3)) & 1u);\n"
-		"  vec4 v = imageLoad(images[k], p);\n"
-		"  imageStore(images[1 - k], p, v * 3.0 + vec4(float(k)));\n"
+		"  vec4 v;\n"
+		"  if(p.y < 4) {\n"
+		"    v = imageLoad(images[k], p);\n"
+		"    imageStore(images[1 - k], p, v * 3.0 + vec4(float(k)));\n"
+		"  } else if(k == 0) {\n"
+		"    v = imageLoad(images[0], p);\n"
+		"    imageStore(images[1], p, v * 3.0);\n"
+		"  } else {\n"
+		"    v = imageLoad(images[1], p);\n"
+		"    imageStore(images[0], p, v * 3.0 + vec4(1.0));\n"
+		"  }\n"
 		"  outputs[i] = floatBitsToUint(v.x);\n"
 		"  outputs[64 + i] = uint(imageSize(images[1]).x * 16 + imageSize(images[k]).y);\n"
 		"}\n";
@@ -134,6 +143,11 @@
 	EXPECT_EQ(expected.words[0], 0xc0e00000u);
 	EXPECT_EQ(expected.words[64], 8u * 16u + 8u);
 	EXPECT_EQ(expected.images[1][0], -21.0f);
+	// rows 4 to 7 use constant indices: invocation 32 goes from image 0 to image 1, invocation 33 the other way
+	EXPECT_EQ(expected.words[32], 0x41100000u);
+	EXPECT_EQ(expected.images[1][32], 27.0f);
+	EXPECT_EQ(expected.words[33], 0x43fec000u);
+	EXPECT_EQ(expected.images[0][33], 1529.5f);
 }
 
 // Textures of an array read by constant and variable indices, with their sizes.
